BlackenBuffer writes much of the frame twice. For the 8-bit formats 269 and 513, the whole buffer is filled with the chroma value and the luma rows are then overwritten. For format 771, everything is zeroed and the chroma plane is then rewritten one 16-bit sample at a time. On full-size frames this wastes memory bandwidth, and the memory passes through grey or wrongly coloured content before it turns black. Blackening should write every byte of the buffer once, straight to its final value. The finished bytes must stay exactly as today for all three formats, padding included.

FillBlack reaches the right final content, but it gets there by painting a background and then correcting it. For any format other than 771 it sets all `size` bytes to `BLACK_CHROMA` and then sets the first `height * stride` bytes, clamped to `size`, to `BLACK_LUMA`. For 771 it zeroes all `size` bytes and then walks the chroma plane, copying `BLACK_CHROMA_16BIT` two bytes at a time.

The cost is easy to put in numbers. Take format 513 with height 1080, stride 1920 and a size of 3110400 bytes. The first memset writes 3110400 bytes and the second writes 2073600, so 5184000 bytes are written to produce a buffer of 3110400. Two thirds of the first pass is thrown away, because luma is the larger plane and it is the one painted with the wrong value first.

Format 771 has the same problem the other way round. With height 1080 and stride 1920, `lumaBytes` is 4147200 and the chroma plane is 2073600 bytes, so a tightly packed buffer has 6220800 bytes. All of them are zeroed, and then 1036800 separate two-byte copies rewrite the chroma plane, which brings the total to 8294400 bytes. Whether a compiler turns that loop into wide stores is uncertain, because its exit condition adds to an unsigned index that could in principle wrap.

There is a second reason beyond bandwidth. Between the two passes the memory holds a picture that is not black. In the 8-bit case the luma rows are at 0x80, a mid grey, and in the 16-bit case the chroma samples are at 0, which is a strong colour cast rather than neutral. If something else reads the buffer while it is being blackened, it can see that state. Writing final values only does not make blackening atomic, but it removes an intermediate colour that was in neither the old frame nor the black one.

The result has a simple shape that covers all three formats. In address order, a blackened buffer is a stretch of luma black, a stretch of chroma black, and possibly a tail of zero bytes. Once the chroma range is known, the buffer can be written front to back in those three parts, and every byte lands in exactly one of them. I therefore want to compute the range first and write afterwards, in a small `WriteBlack` helper that takes a `ChromaRange`.

The two sample widths do not define the chroma range in the same way, and I have to keep that difference. In the 8-bit case everything after the luma rows ends up as 0x80, including padding between the planes or behind them, so the range runs from the clamped luma length to `size`. In the 16-bit case only the plane itself holds 0x8000, while gaps and the tail stay 0. Treating both the same would look tidier, but it would change padding bytes, and I have no reason to do that here.

The start of the 16-bit chroma plane keeps its present rule: `uOffset` when `m_layoutIsOwn` is true, and the end of the luma rows otherwise, clamped to `size`. The comment explaining that choice still holds, so both stay in place. Only the computation of `lumaBytes` moves up, since both widths need it. Multiplying a 64-bit sample width by `height` and `stride` keeps the arithmetic in 64 bits, as the `2ULL` factor and the cast to `uint64_t` do now.

The odd-length case needs care. The present loop only writes a sample if both of its bytes fit, so a trailing single byte stays 0. Take format 771 with height 2, stride 4, the plane following luma, and a size of 23. `lumaBytes` is 16 and `chromaBytes` is the smaller of 8 and 7, so 7. The loop writes samples at 16, 18 and 20 and stops at 22, which leaves byte 22 at 0. In the new form I round 7 down to 6, so the chroma range is 16 to 22 and the zero tail covers byte 22. The result is the same.

A small 8-bit example shows the other branch. With height 2, stride 4 and a size of 12, the code today writes twelve bytes of 0x80 and then eight bytes of 0x00. Afterwards it writes eight bytes of 0x00 and then four bytes of 0x80, with an empty tail. If `size` were only 6, the luma length would clamp to 6 and both the chroma range and the tail would be empty. Zero-length memsets at a pointer one past the end are harmless.

For the 16-bit samples, memset cannot repeat a two-byte value. `std::fill` over a `uint16_t` pointer would be shorter, but it assumes that the plane start is aligned and that the mapping may be accessed through that type. The existing code avoids both assumptions by using memcpy, and I keep that property. A 256-sample block on the stack is filled with the value once and then copied out in 512-byte steps, with a shorter last step. Since the length is a whole number of samples, the pattern never shifts. The block is small enough not to matter on a task stack.

The set of supported formats is currently spelled out in the condition of BlackenBuffer, while FillBlack separately decides which of them are 16-bit. The new code needs the sample width and the chroma value per format, so I would rather put them in one table, `BLACK_FORMATS`, and let both functions look the format up there. The refusal and its log text stay as they are, and the formats accepted are the same 269, 513 and 771. Adding another semi-planar format later then means adding one row, provided that its padding follows one of the two existing rules.

The obvious alternative is to pass the row found by BlackenBuffer into FillBlack. FillBlack is a private member declared in the class header with only the byte pointer as its parameter, and I want to keep this change inside the implementation. It therefore looks the format up itself. ICameraBuffer lets any thread call any member, including SetFormat, so the second lookup can in theory miss. In that case FillBlack returns without writing. Today an unknown format at that point would be filled as if it were 8-bit, which is no more meaningful.

I also considered leaving the 8-bit branch on two memsets and simply reordering it so that chroma is written after luma. That would fix half of the problem, but the 16-bit branch needs the range computation anyway. With the range in hand, one writer for both is easier to check than two separate fill sequences. Nothing changes for callers in signatures, return values or finished content, so no other code has to follow.

A test should compare whole buffers byte by byte, not just sample a pixel per plane. The useful cases are each of the three formats tightly packed, a 16-bit buffer whose own `uOffset` lies beyond the luma rows so that the gap must be 0, and an 8-bit buffer with padding that must be 0x80. Sizes shorter than the luma rows and an odd 16-bit size pin down the clamping. A 16-bit chroma plane longer than 512 bytes, and not a multiple of it, covers the block copy and its last step. Guard bytes behind the buffer should stay untouched.

@@ -1,5 +1,6 @@
 // Cache maintenance and blackening of one camera buffer's own bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -21,10 +22,67 @@
 constexpr uint8_t BLACK_LUMA = 0x00;
 constexpr uint8_t BLACK_CHROMA = 0x80;
 constexpr uint16_t BLACK_CHROMA_16BIT = 0x8000;
+constexpr size_t CHROMA_BLOCK_SAMPLES = 256;
+
+// A format BlackenBuffer can fill: a luma plane, then one interleaved chroma
+// plane. Black luma is BLACK_LUMA in every byte, whatever the sample width.
+struct BlackFormat {
+    uint32_t format;
+    uint64_t sampleBytes;
+    uint16_t chroma;  // one black chroma sample
+};
+
+constexpr BlackFormat BLACK_FORMATS[] = {
+    {FORMAT_YCRCB_420_SP, sizeof(uint8_t), BLACK_CHROMA},
+    {FORMAT_YCBCR_420_SP, sizeof(uint8_t), BLACK_CHROMA},
+    {FORMAT_YCBCR_420_SP_16BIT, sizeof(uint16_t), BLACK_CHROMA_16BIT},
+};
+
+// The bytes [start, end) of a buffer that hold black chroma.
+struct ChromaRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Null for a format that cannot be blackened.
+const BlackFormat* FindBlackFormat(uint32_t format)
+{
+    for (const BlackFormat& candidate : BLACK_FORMATS) {
+        if (candidate.format == format) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 bool IsInside(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset < LOCAL_RANGE_LIMIT && length < LOCAL_RANGE_LIMIT && offset + length <= size;
+}
+
+// length is a whole number of samples; first need not be aligned to one.
+void FillChroma(uint8_t* first, uint64_t length, const BlackFormat& black)
+{
+    if (black.sampleBytes == sizeof(uint8_t)) {
+        std::memset(first, black.chroma, length);
+        return;
+    }
+    std::array<uint16_t, CHROMA_BLOCK_SAMPLES> block;
+    block.fill(black.chroma);
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t step = std::min<uint64_t>(sizeof(block), length - done);
+        std::memcpy(first + done, block.data(), step);
+        done += step;
+    }
+}
+
+// Writes each byte of the buffer once, in address order and with its final
+// value: a reader of the same memory never meets a colour in between.
+void WriteBlack(uint8_t* bytes, uint64_t size, const BlackFormat& black, const ChromaRange& chroma)
+{
+    std::memset(bytes, BLACK_LUMA, chroma.start);
+    FillChroma(bytes + chroma.start, chroma.end - chroma.start, black);
+    std::memset(bytes + chroma.end, BLACK_LUMA, size - chroma.end);
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
 
 void CameraBuffer::BlackenBuffer()
 {
-    if (format != FORMAT_YCRCB_420_SP && format != FORMAT_YCBCR_420_SP && format != FORMAT_YCBCR_420_SP_16BIT) {
+    if (FindBlackFormat(format) == nullptr) {
         CAM_LOGE("BlackenBuffer<246>: unsupported format, Format = %{public}d", format);
         return;
     }
@@ -112,22 +170,28 @@
 
 void CameraBuffer::FillBlack(uint8_t* bytes)
 {
-    if (format != FORMAT_YCBCR_420_SP_16BIT) {
-        std::memset(bytes, BLACK_CHROMA, size);
-        std::memset(bytes, BLACK_LUMA, std::min<uint64_t>(static_cast<uint64_t>(height) * stride, size));
+    const BlackFormat* black = FindBlackFormat(format);
+    if (black == nullptr) {
+        return;  // the format was set anew after the caller's check
+    }
+    const uint64_t lumaBytes = black->sampleBytes * height * stride;
+    if (black->sampleBytes == sizeof(uint8_t)) {
+        // All that follows the luma rows, padding included, takes the chroma value.
+        const ChromaRange afterLuma{std::min<uint64_t>(lumaBytes, size), size};
+        WriteBlack(bytes, size, *black, afterLuma);
         return;
     }
-    std::memset(bytes, 0, size);
     // The chroma plane holds half as many bytes as the luma plane. Its start
     // comes from the layout only when the library laid out this buffer: a
     // layout taken from a parent or a description need not describe these
     // bytes, so the plane then follows the luma rows.
-    const uint64_t lumaBytes = 2ULL * height * stride;
     const uint64_t chromaStart = std::min<uint64_t>(m_layoutIsOwn ? uOffset : lumaBytes, size);
     const uint64_t chromaBytes = std::min<uint64_t>(lumaBytes / 2, size - chromaStart);
-    for (uint64_t at = chromaStart; at + sizeof(uint16_t) <= chromaStart + chromaBytes; at += sizeof(uint16_t)) {
-        std::memcpy(bytes + at, &BLACK_CHROMA_16BIT, sizeof(uint16_t));
-    }
+    // A last sample that the buffer cuts in half is left out; like the
+    // padding around the plane, its byte becomes 0.
+    const uint64_t wholeSampleBytes = chromaBytes - chromaBytes % black->sampleBytes;
+    const ChromaRange plane{chromaStart, chromaStart + wholeSampleBytes};
+    WriteBlack(bytes, size, *black, plane);
 }
 
 void CameraBuffer::MarkUncompressed()
